The preload worker decodes the menu's pictures one after another on a single thread, so their decoding times add up even when other cores are idle. The menu's fade-in needs those pictures a few hundred milliseconds after the first frame, and the main thread waits for whatever is not finished by then. Decode them on several cores when the machine has cores to spare, leaving one for the main thread. The preloaded result must stay the same: the same pictures under the same asset names, with refused or undecodable ones left out for the main thread to report.

The worker started in the `AssetPreload` constructor takes the list of asset names, and for each one it calls `engine::ResolveAssetPath` and then, unless the name is refused, `images->Load`, keeping the surface in `out.pictures` if there is one. Everything happens in one loop on one thread, so the time until `return out;` includes the sum of the decoding times. Each picture is an independent file and nothing in one iteration depends on another, so the sequence is only a consequence of how the loop is written. The window code calls `Take()` after `Decode()`, and the header says that `Take()` waits for the worker, so a long sum can turn into a stall during the menu's fade-in.

The loop mixes two kinds of work. Resolving a name is probably cheap, since it is a few file system queries, while decoding is probably where the time goes. I therefore keep the resolving in the existing loop, on the worker, and have it collect a `PictureFile` for each accepted name, with its path and an empty surface. `DecodePictures` then fills in the surfaces, and a last loop moves the decoded ones into `out.pictures`. Only the worker touches the map, so it needs no mutex, and each decoding thread writes to the surface of a file that no other thread has been given.

For sharing the files out I use an atomic index into the list rather than fixed equal slices. A full-screen background can cost many times what a small dot costs, and with slices one thread could be left with the large files while the others have finished. With the index, a thread takes the next file as soon as it is free. One `std::async` per picture would also balance the load, but it would start as many threads as there are pictures, which is too much for a start-up that is still drawing frames.

The delicate point is SDL_image itself. It probably prepares the decoder of a format the first time a picture of that format is loaded, and I do not want to rely on that being safe from two threads at once. So the first file of each extension is decoded on the worker before any helper starts, and only the remaining files are shared. The extension is a stand-in for the real format: a JPEG named `.png` would not get its own early turn. I accept that for the game's own assets, where the extension should match the content, and checking the content would mean reading every header here.

The number of helpers is the smallest of three values: `kMaxDecodeHelpers`, which is 3, the number of cores minus two, and the number of remaining files minus one. The two cores set aside are for the main thread and for the worker, which decodes as well. `hardware_concurrency()` may return 0 when it does not know the count, and then there are no helpers and the worker decodes everything one file after another, as it does now.

Take `a.png`, `b.png`, `c.png`, `d.png` and `logo.jpg` on an eight-core machine, all of them valid files. The present loop makes five `Load` calls in a row on one thread. With the new code the worker first decodes `a.png` and `logo.jpg`, and `b.png`, `c.png` and `d.png` remain. The helper count is the smallest of 3, 6 and 2, so two helpers and the worker share three files. On a two-core machine the same list gives zero helpers and five calls on the worker. In both cases the map ends up with the same five names.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and go on with the helpers that did start, since the worker can finish the list by itself. Any other exception, such as a failed allocation in a helper, comes back through `get()` and leaves the worker's function as it would from the present loop. The futures are declared after the index and the list that the helpers refer to, so even during unwinding they are destroyed first, and their destructors wait for the helpers.

What callers receive does not change. A refused name is still skipped by the `continue`, and a file that does not decode keeps a null surface and is left out of the map. If the same name is passed twice, `emplace` still keeps the first surface. Without SDL_image the list of files is empty and `DecodePictures` is not called.

A test should pass more valid pictures than there can be threads, together with a missing name and a file with broken content, and check that the map holds exactly the valid names, each with a surface of the expected size. Checking the sizes matters, because it would reveal a surface stored under the wrong name. Such a test should not measure time, since the gain depends on the machine, and it is worth running under a thread sanitizer as well.

@@ -1,8 +1,13 @@
 #include "platform/sdl/asset_preload.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "engine/asset_path.hpp"
 #include "engine/node.hpp"
@@ -12,6 +17,54 @@
 #include "platform/sdl/text/font_library.hpp"
 
 namespace platform {
+
+namespace {
+
+// Threads that decode beside the worker, at most.
+constexpr std::size_t kMaxDecodeHelpers = 3;
+
+struct PictureFile {
+  std::string name;
+  std::filesystem::path path;
+  SurfacePtr surface;  // null until decoded, and for good when the file does not decode
+};
+
+// Fills in the surfaces of `files`, on several threads when there are cores to spare.
+void DecodePictures(const ImageLibrary& images, std::vector<PictureFile>& files) {
+  // SDL_image may set a format's decoder up at its first picture, which is not for two threads at once: the
+  // first file of each extension is decoded before any helper starts.
+  std::set<std::filesystem::path> begun;
+  std::vector<PictureFile*> rest;
+  for (PictureFile& file : files) {
+    if (begun.insert(file.path.extension()).second) {
+      file.surface.reset(images.Load(file.path.c_str()));
+    } else {
+      rest.push_back(&file);
+    }
+  }
+  if (rest.empty()) return;
+
+  // Each thread takes the next file when it is free: pictures differ widely in size.
+  std::atomic<std::size_t> next{0};
+  const auto decodeRest = [&] {
+    for (std::size_t i = next++; i < rest.size(); i = next++) {
+      rest[i]->surface.reset(images.Load(rest[i]->path.c_str()));
+    }
+  };
+  // One core is left to the main thread and one to this thread, which decodes too.
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t wanted = std::min({kMaxDecodeHelpers, cores > 2 ? cores - 2 : 0, rest.size() - 1});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, decodeRest));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers that started decode everything.
+  }
+  decodeRest();
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 AssetPreload::AssetPreload(const std::filesystem::path& assetsDir) {
   work_ = std::async(std::launch::async, [assetsDir, pictures = pictures_.get_future()]() mutable {
@@ -24,14 +77,19 @@
     } catch (const std::runtime_error& e) {
       out.fontError = e.what();
     }
+    std::vector<PictureFile> files;
     for (const std::string& name : images ? pictures.get() : std::vector<std::string>{}) {
-      // IMG_Load reports nothing across threads; a picture that fails here is loaded (and reported) again
-      // on the main thread when it is first drawn.
       // A refused name is left for the main thread, which reports it.
       std::string refused;
       const auto path = engine::ResolveAssetPath(assetsDir, name, refused);
       if (!path) continue;
-      if (SurfacePtr s{images->Load(path->c_str())}) out.pictures.emplace(name, std::move(s));
+      files.push_back({name, *path, nullptr});
+    }
+    if (images) DecodePictures(*images, files);
+    for (PictureFile& file : files) {
+      // IMG_Load reports nothing across threads; a picture that failed here is loaded (and reported) again
+      // on the main thread when it is first drawn.
+      if (file.surface) out.pictures.emplace(std::move(file.name), std::move(file.surface));
     }
     return out;
   });
